The end-to-end notes test covers one offline story: a note with a drawing and a photo, saved twice, then sent after a restart. It does not cover what a student does to a note before its create has gone through. Please cover two notes written offline, where one is pinned and the other deleted before the server returns. After the restart, only the pinned note should be on the server, and it should still be pinned. The existing story should also confirm that its one queued change is the note's own create. Otherwise a resurrected note or a lost pin could go unnoticed.

The file has a single test, `AnOfflineNoteWithADrawingAndAPhotoIsOneNoteAfterARestart`. It signs a student up, stops the server, writes a note offline, restarts the app and checks the result. Between writing and restarting, the only thing that happens to the note is a second save with the title "Optics (revised)". That exercises the replacement of a queued create, but it says nothing about the other changes that can pile up behind a create that has not been sent yet.

`NotesService` makes firm promises about those changes. Pin, archive and delete of a local note wait for its create, and deleting a note that exists only on the device withdraws everything it queued. Both promises depend on the outbox and on local ids being replaced by server ids, so a replay against a real server process after a restart is the right place to check them. If deleting left the create in the outbox, the note would come back from the dead on the server. If the pin were still addressed to the local id after the create, it would probably be lost.

I want one new story with two notes rather than two separate stories. With both a kept note and a dropped note in the outbox, the replay has real work to do, and the test shows that withdrawing one note leaves the other alone. A test with only a deleted note would restart with nothing queued, and an empty list on the server could then also mean that the replay never ran. With the second note in place, exactly one note must arrive, and it must be the right one.

Each story needs the same start: point the client at the server, initialise `SyncService`, register a student, stop the server. I move this into `signUpThenGoOffline` instead of repeating it. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would let the test continue without a session. The account gets neutral values, which is harmless because the set-up only requires that the registration succeeds.

The present check on the outbox is `getOutbox().size() == 1u`. A count cannot say which change is waiting. The service documents the create's action id as "note_create_" followed by the local id, and `SyncService::queuedAction` looks up an action by that id for the signed-in student. A small `createWaits` helper built on these two facts lets the existing story confirm that its one entry is the create for `first.id`. The new story uses the same helper to see the create of the dropped note disappear while the other one stays.

Take the two notes "Lenses" and "Mirrors". After both saves, `createWaits` is true for each. Then "Lenses" is pinned and "Mirrors" is deleted, after which `createWaits` must be true for the first and false for the second. After the restart, the server must list 1 note whose `clientRequestId` is the local id of "Lenses". If the delete failed to withdraw the create, the list would hold 2 notes and the size check would stop the test. The present test never deletes anything, so the same fault would leave it green.

The pin needs care about where it is read. `NotesService::fetch` merges the server's list with the cache, so a pinned flag in its result could come from the device alone. I therefore read the flag from the server's own reply first, through `StudyNote::fromJson`, which is lenient about missing members. After that I check the fetched note as well: it must no longer have a local id, and it must be pinned. Together these show that the pin followed the note to its new id on both sides.

There are a few things I deliberately do not pin down. I do not assert the total number of outbox entries after the pin, because the contract says only that the pin waits for the create, not how many entries that takes. I do assert that the two local ids differ, because they are built from the time in milliseconds and the rest of the story makes no sense if they collide. The new notes are plain text, so their content and plain text are the same string; drawings and photos remain the business of the first story, which already checks the strokes after reopening.

The comment at the top of the file describes one note with a drawing and a photo, so it has to describe both stories now. None of the existing checks changes: the outbox count and the checks on the reopened document's blocks stay as they are. Only this test file is involved, since the helpers it needs are local to it and everything else comes from the headers it already includes.

@@ -1,6 +1,7 @@
-// A note written while the stand-in is down, with a drawing and a photo,
-// then the app restarts and the server comes back: exactly one note on the
-// server, its drawing intact when it is opened again.
+// Notes written while the stand-in is down, then the app restarts and the
+// server comes back. One with a drawing and a photo, saved twice: exactly one
+// note on the server, its drawing intact when it is opened again. Two, of which
+// one is pinned and one deleted: only the pinned one arrives, still pinned.
 
 #include "core/api_client.h"
 #include "core/auth_service.h"
@@ -26,16 +27,35 @@
 
 QCoro::Task<Json> listOnServer() { co_return co_await ApiClient::instance().get(QStringLiteral("/notes")); }
 
+// A student signs up, then the server goes away: what follows is offline.
+void signUpThenGoOffline(testsupport::DevApiProcess& server) {
+    testsupport::useStandIn(server);
+    SyncService::instance().init();
+    ASSERT_TRUE(run(AuthService::instance().registerUser("notes.student@example.org", "Notes Student", "Secret!234",
+                                                         "+91 98765 43210", "", "")));
+    server.stop();
+}
+
+// A new note of plain text, without drawings.
+NoteSaveRequest textNote(const QString& title, const QString& text) {
+    NoteSaveRequest request;
+    request.title = title;
+    request.content = text;
+    request.plainText = text;
+    return request;
+}
+
+// Whether the create of the note made here under `localId` is queued.
+bool createWaits(const QString& localId) {
+    return SyncService::instance().queuedAction(QStringLiteral("note_create_") + localId).has_value();
+}
+
 }  // namespace
 
 TEST(NotesAgainstTheStandIn, AnOfflineNoteWithADrawingAndAPhotoIsOneNoteAfterARestart) {
     testsupport::AppSandbox sandbox;
     testsupport::DevApiProcess server;
-    testsupport::useStandIn(server);
-    SyncService::instance().init();
-    ASSERT_TRUE(run(AuthService::instance().registerUser("meera@example.org", "Meera", "Secret!234",
-                                                         "+91 98765 43210", "", "")));
-    server.stop();
+    ASSERT_NO_FATAL_FAILURE(signUpThenGoOffline(server));
 
     // Written offline: a text, a drawing and a photo, saved twice.
     NoteDocument doc;
@@ -63,6 +83,7 @@
     request.title = "Optics (revised)";
     run(NotesService::instance().save(request));
     ASSERT_EQ(LocalStorageService::instance().getOutbox().size(), 1u);
+    ASSERT_TRUE(createWaits(first.id));
 
     // The app starts again on the same store; the server comes back.
     ASSERT_EQ(testsupport::restartAndReplay(server), QString());
@@ -84,3 +105,32 @@
     EXPECT_EQ(reopened.blocks[0].text(), "Lens formula");
     EXPECT_EQ(reopened.blocks[1].strokesJson, kSentStrokes);
 }
+
+TEST(NotesAgainstTheStandIn, OfTwoOfflineNotesTheDeletedOneStaysAwayAndTheOtherArrivesPinned) {
+    testsupport::AppSandbox sandbox;
+    testsupport::DevApiProcess server;
+    ASSERT_NO_FATAL_FAILURE(signUpThenGoOffline(server));
+    const StudyNote kept = run(NotesService::instance().save(textNote("Lenses", "Thin lenses only")));
+    const StudyNote dropped = run(NotesService::instance().save(textNote("Mirrors", "A first try")));
+    ASSERT_NE(kept.id, dropped.id);
+    ASSERT_TRUE(createWaits(kept.id));
+    ASSERT_TRUE(createWaits(dropped.id));
+
+    // Pinned and deleted before either create has gone through.
+    EXPECT_TRUE(run(NotesService::instance().togglePin(kept)).isPinned);
+    run(NotesService::instance().deleteNote(dropped.id));
+    EXPECT_TRUE(createWaits(kept.id));
+    EXPECT_FALSE(createWaits(dropped.id));
+
+    ASSERT_EQ(testsupport::restartAndReplay(server), QString());
+    testsupport::drainSync();
+
+    const Json onServer = run(listOnServer());
+    ASSERT_EQ(onServer.size(), 1u) << onServer.dump();
+    EXPECT_EQ(onServer[0]["clientRequestId"], kept.id.toStdString());
+    EXPECT_TRUE(StudyNote::fromJson(onServer[0]).isPinned);
+    const auto notes = run(NotesService::instance().fetch());
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_FALSE(StudyNote::isLocalId(notes[0].id));
+    EXPECT_TRUE(notes[0].isPinned);
+}
